SetReceiptTaxPercent is meant to leave the file alone when it already holds the given rate, but this fails for a rate with more than two decimals. If another program stored "8.875" and the same 8.875 is given back, the file ends up with the rounded "8.88". That changes the shop's tax rate and makes a commit nobody asked for.

A rate the file already holds should stay as it is written there, decimals included. Storing the rate should also look the setting up once before writing, not twice. A rate that differs is still stored with two decimals, as today.

SetReceiptTaxPercent turns the given percentage into a text with NumberText::percent, which keeps at most two decimals, and reads that text back into `rate`. It then compares the rate the file holds with `rate` alone. The comparison therefore uses the rounded number, not the number the caller gave. That is enough for other spellings of a two-decimal rate, such as "8.0" or "+8", which the present comment lists. It cannot recognise a held rate that has more decimals than our own spelling.

Take a file that holds "8.875" and a call with 8.875. Under the present lines the text becomes "8.88" and `rate` is 8.88. The held text reads as 8.875, the two differ, and SetAppSetting writes "8.88". A held "0.001" given back as 0.001 fares worse: its text is "0", so a small rate turns into none. According to the comment in the function, the receipt window stores its rate at every opening. The window reads ReceiptTaxPercentText and later calls SetReceiptTaxPercent, so it probably hands back the very number it has read. Opening the window would then be enough to alter the rate.

The fix is to compare the held rate with two numbers: the percentage as given, after negative and non-finite values have become 0, and the same percentage as it reads back from our text. If either matches, nothing is written. With "8.875" in the file and 8.875 given, the first comparison holds and the file keeps its text. With "8.0" in the file and 8 given, both hold, as the single comparison does today. I rename the local `stored` to `given`, because it is now compared with what the file holds and the old name would suggest the opposite.

I considered rounding the held rate as well and comparing the two texts. That would treat "8.875" and a deliberate 8.88 as the same rate, so a user who really wants 8.88 could not get it into the file. Comparing with the unrounded number avoids this: 8.88 given over a held "8.875" matches neither way and is written. Storing more decimals would be another option, but it would change the text the setting is stored as, and nothing here calls for that.

The second weakness is how the setters look the setting up. SetReceiptTaxPercent reads it through storedSetting, and when it decides to write, it calls SetAppSetting, which runs the same SELECT again and makes a similar decision once more. That query is spelled out twice because storedSetting returns just a text, while SetAppSetting also has to know whether the value is a text at all. I let storedSetting return both facts in a small struct and move the INSERT OR REPLACE into writeSetting, which writes unconditionally. Each setter then reads once, decides by its own rule and writes at most once.

The order of the two column reads matters. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted to text, and columnText can cause such a conversion for a number. The present condition in SetAppSetting asks isText before it calls columnText, and the new storedSetting has to keep that order. I therefore put the kind into a local first and say why in a comment, since building the struct in one expression could easily reverse it.

Some behaviour must not move. SetAppSetting still overwrites a number or bytes whose text happens to equal the new value, because it still requires isText. AppSetting still returns the held text, an empty one included, and falls back to the default when there is no row. The SELECT statement is destroyed before the write begins, as the inner block in SetAppSetting ensures today. The size check also stays ahead of the lookup, so a percentage that does not read back is refused before the setting is read or written.

At the edges, a held "-5" with -5 given is still replaced by "0", because the given number becomes 0 before it is compared. A held "7,5" is no readable rate, so readableRate gives an empty optional, which equals neither number, and the new rate is written over it. One limit remains: another program can still change the setting between our read and our write, since the two run without a shared transaction here. Holding the file across both would probably affect how the program waits for locks, so I leave that alone.

A test should put "8.875" into the file with SetAppSetting, call SetReceiptTaxPercent(8.875) and expect the same text back. It should then call it with 8.88 and expect "8.88". A held "0.001" given back as 0.001 is a useful second case, because today it becomes "0". To pin down that no commit happens, the test can hold a read of the file on another connection while the same rate is stored, and expect no DatabaseError.

@@ -13,13 +13,22 @@
 
 const QString kReceiptTaxKey = QStringLiteral("receipt_tax_percent");
 
-// The text the file holds for a setting, or nothing where it holds no such setting.
-std::optional<QString> storedSetting(const QString& key) {
-    return detail::translateErrors([&]() -> std::optional<QString> {
+// What the file holds for a setting. Another program may have stored something other than a text there:
+// `text` is then the engine's text of it, and `isText` is false.
+struct StoredSetting {
+    bool isText = false;
+    QString text;
+};
+
+// The setting as the file holds it now, or nothing where it holds no such setting.
+std::optional<StoredSetting> storedSetting(const QString& key) {
+    return detail::translateErrors([&]() -> std::optional<StoredSetting> {
         SQLite::Statement query(Connection(), "SELECT value FROM app_settings WHERE key = ?");
         detail::bindText(query, 1, key);
         if (!query.executeStep()) return std::nullopt;
-        return columnText(query, 0);
+        // The kind first: the engine leaves it undefined once the value has been converted to text.
+        const bool isText = query.getColumn(0).isText();
+        return StoredSetting{isText, columnText(query, 0)};
     });
 }
 
@@ -32,30 +41,31 @@
     }
 }
 
-}  // namespace
-
-QString AppSetting(const QString& key, const QString& defaultValue) {
-    return storedSetting(key).value_or(defaultValue);
-}
-
-void SetAppSetting(const QString& key, const QString& value) {
+// Writes the setting whatever the file holds for it; the callers decide first whether it is needed.
+void writeSetting(const QString& key, const QString& value) {
     detail::translateErrors([&] {
-        // A value the file holds already is not written again: the receipt window stores its rate at
-        // every opening, and a write that changes nothing would still be a commit, which another program
-        // reading the file refuses, and a change of the file that the costing's out-of-date pass would
-        // have to work out anew.
-        {
-            SQLite::Statement stored(Connection(), "SELECT value FROM app_settings WHERE key = ?");
-            detail::bindText(stored, 1, key);
-            if (stored.executeStep() && stored.getColumn(0).isText() && columnText(stored, 0) == value)
-                return;
-        }
         SQLite::Statement stmt(Connection(),
                                "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)");
         detail::bindText(stmt, 1, key);
         detail::bindText(stmt, 2, value);
         stmt.exec();
     });
+}
+
+}  // namespace
+
+QString AppSetting(const QString& key, const QString& defaultValue) {
+    const std::optional<StoredSetting> held = storedSetting(key);
+    return held.has_value() ? held->text : defaultValue;
+}
+
+void SetAppSetting(const QString& key, const QString& value) {
+    // A text the file holds already is not written again: a write that changes nothing would still be
+    // a commit, which another program reading the file refuses, and a change of the file that the
+    // costing's out-of-date pass would have to work out anew.
+    const std::optional<StoredSetting> held = storedSetting(key);
+    if (held.has_value() && held->isText && held->text == value) return;
+    writeSetting(key, value);
 }
 
 QString ReceiptTaxPercentText() {
@@ -71,16 +81,21 @@
 }
 
 void SetReceiptTaxPercent(double percent) {
-    const double stored = std::isfinite(percent) ? std::max(0.0, percent) : 0.0;
-    const QString text = NumberText::percent(stored);
+    const double given = std::isfinite(percent) ? std::max(0.0, percent) : 0.0;
+    const QString text = NumberText::percent(given);
     // Whatever is stored must read back; a size no one can type would not, so it is refused here.
     const double rate = DoubleFromText(text);
     // The file may hold this very rate in a spelling of its own ("8.0", " 8", "+8", as another program
     // wrote it). The receipt window stores its rate at every opening, and rewriting the same number in
     // our spelling would be a commit nobody asked for, which another program reading the file refuses.
-    const std::optional<QString> held = storedSetting(kReceiptTaxKey);
-    if (held.has_value() && readableRate(*held) == rate) return;
-    SetAppSetting(kReceiptTaxKey, text);
+    // A held rate with more decimals than our spelling keeps ("8.875") is the same rate when it is
+    // given unrounded, and "8.88" in its place would be another one.
+    const std::optional<StoredSetting> held = storedSetting(kReceiptTaxKey);
+    if (held.has_value()) {
+        const std::optional<double> heldRate = readableRate(held->text);
+        if (heldRate == given || heldRate == rate) return;
+    }
+    writeSetting(kReceiptTaxKey, text);
 }
 
 }  // namespace QuorrelDB
